The list server in this test writes the same JSON frame by hand for builds and for videos. The page counts it serves, 2 and 3, are then repeated in the comment above it and in the labels that the test expects after a retry. Changing one count means finding each copy, and a missed copy looks like a fault in the page.

Please have the frame and both page counts each stated in one place, with the expected labels following from the counts. The bytes served and the strictness of the checks must stay as they are.

Once `answering` is set, the responder in `ListServer` builds a successful list reply in two ways. The `/api/dbuilds` branch concatenates a `data` array around `buildItem()` with a `meta` object that holds `pagination` and `pageCount`. The last return spells out the same frame again around a video object, all in one escaped literal. The two replies really differ only in the item and in the number, but a reader has to compare escaped quotes and closing braces to see that.

The page counts are spread more widely. The build count 2 stands in the comment above the struct, in the build reply, in the label expected after the retry and in the label expected for `allPaging:label`. The video count 3 stands in the comment, in the video reply and in the expected label. Nothing connects these copies. If someone serves 4 build pages and overlooks the `allPaging:label` check, the test fails with a mismatch that looks like a paging fault, although only the test contradicts itself.

I therefore make the two counts constants of `ListServer`, because that struct decides what is served. One static function builds the reply frame from an item and a page count, and the video object gets a function of its own next to `buildItem()`. The two return statements in the responder then say just which item goes out and in how many pages. The comment above the struct refers to the constants, so it no longer repeats the numbers.

The expected labels need the same source, so a small static function turns a page count into the text for the first page. The check after the retry picks the count by `library`, and the check on the second section uses the build count. The label format, "1/" followed by the count, is still written out in the test and not read from the page, so the test keeps its own opinion of what the player should see. The counts also stay different from each other, which matters because a label of "1/2" on the video page must still fail.

I considered adding the expected label as a column of the test table. That would repeat each label in every row for its page, and the numbers would still be separate from the replies. Building the replies with `QJsonDocument` is another option, but it could change key order and spacing, and the deliberately escaped `buildinfo` string would need separate care. Plain concatenation already works here, so I keep it and write the frame once.

For a build request after recovery, the present code sends `{"data":[`, the item, and then `],"meta":{"pagination":{"pageCount":2}}}`. The new code sends the same bytes, with the 2 coming from `QByteArray::number`. For a video request, the present literal ends its item with two closing braces, followed by `],` and the `meta` object with 3. In the new code the item function ends with those two braces, and the frame supplies the rest. The expected labels likewise come out as "1/2" for the library page and for `allPaging:label`, and as "1/3" for the video page.

The brace count is the detail most easily broken. The frame must close `pagination`, `meta` and the root object, so exactly three braces follow the number, and the video item must not bring the closing bracket of the array with it. The status stays 200, and the other fields of `HttpFixture::Reply` keep their defaults, including the JSON content type. The responder's lambda still returns the same type from these branches, so its deduced return type holds.

No new test case is needed, because the existing checks already cover the result. A malformed frame would keep the card from appearing after the retry, and a wrong count would show in the label comparison. These comparisons remain exact, and the one after the retry still waits through `QTRY_COMPARE`, since the video page asks for its count again. Everything involved is local to this test, so no other file has to change.

@@ -19,8 +19,13 @@
 
 namespace {
 // Fails every list request with `failStatus` (200: a body that is no JSON)
-// until it answers; then one build (#7) in 2 pages, one video in 3 pages.
+// until it answers; then one build (#7) in `kBuildPages` pages, one video in
+// `kVideoPages` pages.
 struct ListServer {
+    // Different, so that a label showing the other list's count is noticed.
+    static constexpr int kBuildPages = 2;
+    static constexpr int kVideoPages = 3;
+
     HttpFixture server;
     int failStatus = 503;
     bool answering = false;
@@ -38,11 +43,25 @@
                 return HttpFixture::Reply{failStatus, failStatus == 200 ? QByteArray("<html>busy</html>")
                                                                         : QByteArray("{\"error\":{\"status\":503}}")};
             if (req.url.path() == QLatin1String("/api/dbuilds"))
-                return HttpFixture::Reply{200, "{\"data\":[" + buildItem() + "],\"meta\":{\"pagination\":{\"pageCount\":2}}}"};
-            return HttpFixture::Reply{200, "{\"data\":[{\"id\":4,\"attributes\":{\"title\":\"Hu Tao\",\"user\":\"someone\","
-                                           "\"videolink\":\"https://video.example/4\"}}],"
-                                           "\"meta\":{\"pagination\":{\"pageCount\":3}}}"};
+                return listReply(buildItem(), kBuildPages);
+            return listReply(videoItem(), kVideoPages);
         });
+    }
+
+    // A list of one item, said to be one of `pageCount` pages.
+    static HttpFixture::Reply listReply(const QByteArray &item, int pageCount)
+    {
+        return HttpFixture::Reply{200, "{\"data\":[" + item + "],\"meta\":{\"pagination\":{\"pageCount\":"
+                                           + QByteArray::number(pageCount) + "}}}"};
+    }
+
+    // What a list's paging label reads on the first of `pageCount` pages.
+    static QString firstPageLabel(int pageCount) { return QStringLiteral("1/%1").arg(pageCount); }
+
+    static QByteArray videoItem()
+    {
+        return "{\"id\":4,\"attributes\":{\"title\":\"Hu Tao\",\"user\":\"someone\","
+               "\"videolink\":\"https://video.example/4\"}}";
     }
 
     // Build #7, whose record the card can draw.
@@ -157,7 +176,8 @@
         QVERIFY(shown(h, list));
         QVERIFY(!shown(h, notice));
         // The count came with the list (the video page asks for it again).
-        QTRY_COMPARE(textOf(h, paging + QStringLiteral(":label")), library ? QStringLiteral("1/2") : QStringLiteral("1/3"));
+        const int pageCount = library ? ListServer::kBuildPages : ListServer::kVideoPages;
+        QTRY_COMPARE(textOf(h, paging + QStringLiteral(":label")), ListServer::firstPageLabel(pageCount));
         NEED_AS(QObject, next, h, paging + QStringLiteral(":next"));
         QVERIFY(next->property("enabled").toBool());
 
@@ -171,7 +191,8 @@
             QVERIFY(QMetaObject::invokeMethod(allBuildsFailureRetry, "clicked"));
             QTRY_VERIFY(shown(h, QStringLiteral("allBuilds:list")));
             QVERIFY(!shown(h, QStringLiteral("allBuilds:failure")));
-            QCOMPARE(textOf(h, QStringLiteral("allPaging:label")), QStringLiteral("1/2"));
+            QCOMPARE(textOf(h, QStringLiteral("allPaging:label")),
+                     ListServer::firstPageLabel(ListServer::kBuildPages));
         }
         QVERIFY_NO_QML_WARNINGS(h);
     }
